When a clipboard read is requested from a thread other than the GUI thread, the caller waits for the GUI thread to pick the call up, for up to kGuiThreadWaitSeconds. If the application starts to quit before that happens, the caller keeps waiting for an event loop that has ended. Anything that waits for that thread during shutdown is held up too.

Please make a waiting read that has not started fail as soon as the application announces that it is about to quit. A read that has already started must still be waited for and deliver its result, and the existing time limit stays.

SystemClipboard::Take has two routes. On the GUI thread it calls TakeOnGuiThread directly. On any other thread it queues a lambda on the application object and blocks on a condition variable until the lambda has finished or kGuiThreadWaitSeconds have passed. The second route is the one that behaves badly at shutdown.

The cause is that the waiter knows only two ways out. Its predicate is call->finished, which only the queued lambda sets, and the alternative is the timeout. When the event loop ends with the lambda still in the queue, nothing sets finished, so the worker sleeps through the rest of the limit although the answer is already settled. If shutdown code joins that worker, the process hangs around for just as long. GameAuthQD uses this clipboard for sign-in, so a user closing the program in the middle of a sign-in is a plausible way to get there.

Qt already announces the moment I need: QCoreApplication emits aboutToQuit when the main event loop is left. I connect a functor to that signal for the duration of one call, and let it give up the call if it is still queued. The connect overload without a context object runs the functor directly in the emitting thread. That matters here, because a queued delivery to the application would depend on the same event loop that has just ended.

A shorter limit would be the cheaper answer, but it is wrong in both directions: a GUI thread that is merely busy would make good reads fail, and shutdown would still be delayed by whatever limit remained. Polling in short slices for a closing application is no better. QCoreApplication::closingDown() turns true only when the application object is being destroyed, which is probably after the worker has been joined. The signal arrives earlier and needs no polling.

The present locking does not tolerate a second party, however. The lambda holds call->mutex for the whole of TakeOnGuiThread, including the consumer. If the consumer runs a nested event loop and aboutToQuit is emitted from inside it, the quit functor would try to lock the same std::mutex on the same thread and deadlock. So the lock must cover only the changes of state, not the read itself.

That in turn means that the two flags abandoned and finished are not enough. Today the waiter cannot give up during a running read, simply because it cannot get the mutex back. Once the mutex is free during the read, "running" has to be a state of its own. I use four states: Queued, Running, Finished and GivenUp. GiveUp acts only on Queued, and Run starts only from Queued, so exactly one of the two wins under the mutex.

This exclusion also protects memory. The lambda captures consume by reference, and that object belongs to the caller of Take. Once Take has returned, a late lambda must not touch it. With GivenUp set before the waiter returns, Run leaves at its first check without calling anything. With Running set, the waiter stays until Finished, so the reference remains valid throughout the read. The call object itself is held by shared_ptr in the lambda, in the quit functor and in Take, so it outlives whichever of them comes last.

Wait has two stages. The first waits up to the limit for the state to leave Queued, and turns a call that is still queued into GivenUp when the limit expires. The second waits without a limit until the state is Finished or GivenUp. In the GivenUp case it returns at once, and m_taken is still false. Run does not notify when it enters Running, because the waiter has nothing to do then; if the limit expires during the read, the predicate is evaluated again, finds Running, and the second stage takes over.

Take a worker whose call is queued while the GUI thread is busy, with the application quitting 2 seconds later. Under the present code the predicate stays false, wait_for runs to the full 30 seconds of kGuiThreadWaitSeconds, and Take returns false. With the new code aboutToQuit runs GiveUp at about 2 seconds, the state goes from Queued to GivenUp, and Take returns the same false about 28 seconds sooner. Now take a read that starts at 29 seconds and needs 3 seconds. Today the timed-out waiter blocks on the mutex until second 32, sees finished, and returns call->taken. In the new code it finds Running at second 30, waits for Finished, and returns the same result at second 32.

The order of setup matters too. I connect before invokeMethod, so a quit that falls between the two is not missed; the call is then simply queued in the GivenUp state and does nothing if it ever runs. After the wait I disconnect on every path, including the one where invokeMethod reports failure. Otherwise each Take would leave one more functor on the application object for the life of the process. Connecting and disconnecting from a worker thread is allowed, as both are thread-safe in Qt.

There are limits that I accept. Slots run in the order in which they were connected, so a slot connected earlier that joins the worker inside aboutToQuit would still wait for the time limit. A Take that begins after the signal has gone out also falls back on the limit, since Qt offers no public query for that phase. Joining after the event loop has returned is the more usual pattern and benefits fully. The route for callers on the GUI thread needs nothing, because it never waits.

I put the state, the mutex and the condition variable into a small class in the anonymous namespace instead of widening the local struct. The transitions now happen in three places, and the rule that a call either runs to its end or never starts is easier to check when they stand side by side. The public interface stays as it is, so callers compile unchanged, and the only thing they can notice is an earlier false during shutdown. The file uses QCoreApplication and QMetaObject by name, so I include their headers directly.

A test should start Take on a worker while the GUI thread runs no event loop, trigger aboutToQuit through the meta-object, and check that the worker returns false well before the limit. Since the test cannot observe the moment of connection, it should probably repeat the signal until the worker is back. Processing events afterwards must not call the consumer. A second test should trigger the signal from inside the consumer during a queued read, and check that there is no deadlock and that Take still returns true. The existing checks for reads from another thread should hold as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include "cinder/cinderui/accounts/SystemClipboard.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QThread>
 #include <QX11Info>
@@ -76,6 +78,59 @@
     return true;
 }
 
+// A take that another thread has queued for the GUI thread and waits for. Either it starts, and
+// is then waited for to its end, or it is given up before that, and then never runs: the
+// consumer it would call belongs to the waiting caller.
+class QueuedTake {
+public:
+    // On the GUI thread: runs `take` unless it was given up. The lock is not held meanwhile:
+    // the consumer may run an event loop, and GiveUp may be called from it on this thread.
+    template <typename TakeFunction>
+    void Run(const TakeFunction& take)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Queued)
+                return;
+            m_state = State::Running;
+        }
+        const bool taken = take();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = taken;
+        m_state = State::Finished;
+        m_changed.notify_all();
+    }
+
+    // On any thread: a take that has not started never will, and its caller waits no longer.
+    void GiveUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Queued)
+            return;
+        m_state = State::GivenUp;
+        m_changed.notify_all();
+    }
+
+    // On the caller's thread: what the take returned, false when it was given up. The limit
+    // is for the start; a take that is running is waited for.
+    bool Wait(std::chrono::seconds startLimit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, startLimit, [this] { return m_state != State::Queued; }))
+            m_state = State::GivenUp;
+        m_changed.wait(lock, [this] { return m_state == State::Finished || m_state == State::GivenUp; });
+        return m_taken;
+    }
+
+private:
+    enum class State { Queued, Running, Finished, GivenUp };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Queued;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 bool SystemClipboard::Take(const std::string& format, bool clearAfterRead, const Consumer& consume)
@@ -88,35 +143,23 @@
         return TakeOnGuiThread(mime, clearAfterRead, consume);
 
     // A blocking call to the GUI thread, bounded: a GUI thread that no longer runs its event
-    // loop (a window waiting for this task) must not hold the task for ever. A call that starts
-    // after the wait gave up does nothing; one that started is waited for.
-    struct Call {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool abandoned = false;
-        bool finished = false;
-        bool taken = false;
-    };
-    auto call = std::make_shared<Call>();
+    // loop (a window waiting for this task) must not hold the task for ever, and one that is
+    // about to quit ends the wait at once. A call that comes up after the wait gave up does
+    // nothing; one that started is waited for.
+    auto call = std::make_shared<QueuedTake>();
+    // Without a context object the functor runs directly in the thread that emits the signal:
+    // it needs no event loop.
+    const QMetaObject::Connection quitting =
+        QObject::connect(application, &QCoreApplication::aboutToQuit, [call] { call->GiveUp(); });
     const bool posted = QMetaObject::invokeMethod(
         application,
         [call, mime, clearAfterRead, &consume] {
-            std::lock_guard<std::mutex> lock(call->mutex);
-            if (call->abandoned)
-                return;
-            call->taken = TakeOnGuiThread(mime, clearAfterRead, consume);
-            call->finished = true;
-            call->done.notify_all();
+            call->Run([&] { return TakeOnGuiThread(mime, clearAfterRead, consume); });
         },
         Qt::QueuedConnection);
-    if (!posted)
-        return false;
-    std::unique_lock<std::mutex> lock(call->mutex);
-    if (!call->done.wait_for(lock, std::chrono::seconds(kGuiThreadWaitSeconds), [&] { return call->finished; })) {
-        call->abandoned = true;
-        return false;
-    }
-    return call->taken;
+    const bool taken = posted && call->Wait(std::chrono::seconds(kGuiThreadWaitSeconds));
+    QObject::disconnect(quitting);
+    return taken;
 }
 
 SystemClipboard& SystemClipboard::Instance()
